Text styles with tab stops are not honoured consistently. With DT_EXPANDTABS and DT_TABSTOP, bits 8-15 of the style hold a tab length. The GDI path can alter that length, while the GDI+ path can mistake it for DT_CALCRECT and measure instead of drawing. GDI+ text also gets no tab stops from DT_EXPANDTABS, and GetTextSize ignores the style. Columns should line up on both paths and in GetTextSize: eight average characters per stop by default, or the length that the style gives. Styles without these two flags must behave as they do now.

DrawText accepts the usual DT_ style and sends it either to GDI+ or to plain GDI. The Win32 convention for tabs has two parts. DT_EXPANDTABS asks for tabs to be expanded, by default to stops eight average character widths apart. DT_TABSTOP says that bits 8-15 of the style hold a different number of characters. Those same bits normally hold flags, among them DT_CALCRECT at 0x400 and DT_NOPREFIX at 0x800, so the style cannot be read correctly until DT_TABSTOP has been checked. Neither path checks it at present.

The GDI path passes style | DT_NOPREFIX to DrawTextA. For an ordinary style this is right, because it makes '&' print literally. With DT_TABSTOP, however, 0x800 is no longer a flag but bit 3 of the tab length. A caller that wants four characters passes DT_EXPANDTABS | DT_TABSTOP | 0x400, which is 0x4C0. The OR turns it into 0xCC0, and DrawTextA reads a tab length of 12. The DT_NOPREFIX request is lost as well, since the bit has been consumed as part of the length.

The GDI+ path fails differently on the same input. DrawTextGdiplus receives 0x4C0 unchanged and tests style & DT_CALCRECT, which is true because of the 0x400 that belongs to the length. It therefore takes the measuring branch, and the caller gets no text where it asked for some. A length of 8 is 0x800 and does not trigger that test, so whether the text appears depends on the number chosen.

Even when the drawing branch is taken, nothing in DrawTextGdiplus computes a tab distance or hands one to the string format, so plain DT_EXPANDTABS does not produce the eight-character columns of the GDI path. GetTextSize has an unnamed style parameter and always calls GetTextExtentPoint32A, which does not expand tabs. Its result for a tabbed text therefore does not match what DrawText puts on the screen.

The cause is shared, so I want one place that separates the tab length from the flags, used by both public functions. A small helper takes the style by reference, removes bits 8-15 when DT_TABSTOP is present, and returns the length, or 8 when none is given. After that call the style contains only real flags, and the existing tests in DrawTextGdiplus can stay exactly as they are. The alternative is to guard each test of a high flag with a check for DT_TABSTOP, but that repeats the rule and is easy to forget when another flag is mapped.

For GDI, removing the length from the style means it has to travel some other way. DrawTextExA is made for this: it takes the length in DRAWTEXTPARAMS, and bits 8-15 remain flags even with DT_TABSTOP set. DT_NOPREFIX can then be added safely. A zero-initialised structure leaves both margins at 0, so a style without DT_TABSTOP keeps its meaning. The function takes a non-const LPSTR because of DT_MODIFYSTRING, so a const_cast is needed. That adds no new risk, since DrawTextA receives the same style and the same text today.

For GDI+, the format needs distances in pixels. I take tmAveCharWidth from the font selected in the DC and multiply it by the tab length, which is the unit DrawText uses. This happens before GdipCreateFromHDC, so that fonts are not being swapped in the DC while a graphics object is using it. GdipSetStringFormatTabStops takes each distance relative to the previous stop, so equal values give evenly spaced columns. I would rather not depend on the last value repeating, so I supply one stop per element of the wide string. Only a very short tab length combined with glyphs wider than a tab could run past the final stop.

GetTextSize can use GetTabbedTextExtentA with a single tab position, which places stops at multiples of that value. It returns width and height packed into two 16-bit halves, so an expanded line wider than 65535 pixels cannot be represented. For that reason I use it only when the style asks for expansion and the text really contains a tab. In all other cases GetTextExtentPoint32A still provides the full 32-bit width, exactly as now.

Suppose the average character width is 6 pixels and the style is 0x4C0. The first stop should be at 24 pixels. Today the GDI path puts it at 72, because it reads 12 characters, and the GDI+ path only measures. With the length separated first, both use a distance of 24. For GetTextSize, take "ab\tc" with plain DT_EXPANDTABS and every letter 6 pixels wide: "ab" ends at 12, the tab moves to 48, and the result is 54 pixels wide.

One limit comes from the encoding itself. A style with DT_TABSTOP cannot also carry DT_CALCRECT, because 0x400 is then part of the length. The label and text controls call DrawText with GetPaintDC(), probably to measure by adding DT_CALCRECT to their style. They probably do not use DT_TABSTOP today, but it is worth checking before one of them starts to. A caller with its own tab length can measure through GetTextSize instead, and the file's opening comment should say so. The comment on GetTextSize also has to change, since it states that the style is ignored.

Styles with neither DT_EXPANDTABS nor DT_TABSTOP must come through untouched. The helper leaves them as they are, the GDI+ tab distance stays at 0 so no stops are set, and GetTextSize takes its old route. DT_TABSTOP with an empty length byte falls back to 8. DT_TABSTOP without DT_EXPANDTABS still has its length removed from the flags, so it cannot be mistaken for a measuring request, but it gives the GDI+ format no stops.

Tests should pin down the length of four on both paths: the text is drawn, rc is unchanged on the GDI+ path, and '&' stays literal under GDI. For GetTextSize, a tabbed text should grow with the tab length, and a text without tabs should give the same size with and without DT_EXPANDTABS. An ordinary DT_CALCRECT call should still update the rectangle. Exact glyph positions may differ slightly between GDI and GDI+ because they rasterise text differently, so comparisons between the two paths need some tolerance.

@@ -3,6 +3,10 @@
  * the paint manager asks, with GDI+ through its flat API. The GDI+ path converts the ANSI text to
  * UTF-16 and builds a font from the manager's HFONT. It also maps the DrawText style flags onto a
  * string format, so callers pass the same arguments to either path.
+ *
+ * DT_EXPANDTABS sets tab stops eight average characters apart; with DT_TABSTOP as well, bits 8-15
+ * of the style give the number of characters. Those bits then hold no flags such as DT_CALCRECT,
+ * so a text with its own tab length is measured with GetTextSize.
  */
 #include <objidl.h>
 #include <gdiplus.h>
@@ -28,8 +32,39 @@
     return wide;
 }
 
+// Average characters per tab stop when the style gives no length, as in DrawText.
+const int DefaultTabLength = 8;
+
+// Returns the tab length of a DT_TABSTOP style and clears its bits, which would otherwise be read
+// as DT_NOCLIP, DT_CALCRECT and the other flags of that byte. Other styles are left as they are.
+int TakeTabLength(UINT& style) {
+    int length = 0;
+    if (style & DT_TABSTOP) {
+        length = static_cast<int>((style >> 8) & 0xFF);
+        style &= ~0xFF00u;
+    }
+    return length > 0 ? length : DefaultTabLength;
+}
+
+// The distance between tab stops for the font selected in the DC, which DrawText counts in average
+// character widths.
+int TabWidth(HDC hDC, int tabLength) {
+    TEXTMETRICA tm = {};
+    ::GetTextMetricsA(hDC, &tm);
+    return static_cast<int>(tm.tmAveCharWidth) * tabLength;
+}
+
+// The style comes without its tab length, which TakeTabLength has moved to tabLength.
 void DrawTextGdiplus(HDC hDC, CPaintManagerUI* manager, RECT& rc, LPCSTR text, DWORD color, int font,
-                     UINT style) {
+                     UINT style, int tabLength) {
+    // Measured before the graphics object starts to use the DC; 0 leaves the format without stops.
+    int tabWidth = 0;
+    if (style & DT_EXPANDTABS) {
+        HGDIOBJ oldFont = ::SelectObject(hDC, manager->GetFont(font));
+        tabWidth = TabWidth(hDC, tabLength);
+        ::SelectObject(hDC, oldFont);
+    }
+
     Gdiplus::GpGraphics* graphics = nullptr;
     if (Gp::GdipCreateFromHDC(hDC, &graphics) != Gdiplus::Ok) return;
     Gp::GdipSetTextRenderingHint(graphics, Gdiplus::TextRenderingHintAntiAlias);
@@ -68,6 +103,11 @@
     std::vector<wchar_t> wide = ToWide(text);
     Gdiplus::RectF layout(static_cast<float>(rc.left), static_cast<float>(rc.top),
                           static_cast<float>(rc.right - rc.left), static_cast<float>(rc.bottom - rc.top));
+    if (format && tabWidth > 0) {
+        // Each stop is relative to the one before it, so equal values give evenly spaced columns.
+        std::vector<Gdiplus::REAL> stops(wide.size(), static_cast<Gdiplus::REAL>(tabWidth));
+        Gp::GdipSetStringFormatTabStops(format, 0.0f, static_cast<INT>(stops.size()), stops.data());
+    }
     if (gpFont) {
         if (style & DT_CALCRECT) {
             Gdiplus::RectF bounds;
@@ -98,8 +138,10 @@
 void CRenderEngine::DrawText(HDC hDC, CPaintManagerUI* manager, RECT& rc, LPCSTR text, DWORD color, int font,
                              UINT style) {
     if (!hDC || !manager || !text) return;
+    // From here on the style holds flags only.
+    int tabLength = TakeTabLength(style);
     if (manager->IsBackgroundTransparent() || manager->IsUseGdiplusText()) {
-        DrawTextGdiplus(hDC, manager, rc, text, color, font, style);
+        DrawTextGdiplus(hDC, manager, rc, text, color, font, style, tabLength);
         return;
     }
     // Background mode, colour and font are set for this call and restored in reverse order;
@@ -109,19 +151,36 @@
     // byte.
     COLORREF oldColor = ::SetTextColor(hDC, RGB((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF));
     HGDIOBJ oldFont = ::SelectObject(hDC, manager->GetFont(font));
-    ::DrawTextA(hDC, text, -1, &rc, style | DT_NOPREFIX);
+    // DrawTextEx takes the tab length apart from the flags, so DT_NOPREFIX cannot change it. The
+    // length is read only with DT_TABSTOP.
+    DRAWTEXTPARAMS params = {};
+    params.cbSize = sizeof(params);
+    params.iTabLength = tabLength;
+    ::DrawTextExA(hDC, const_cast<LPSTR>(text), -1, &rc, style | DT_NOPREFIX, &params);
     ::SelectObject(hDC, oldFont);
     ::SetTextColor(hDC, oldColor);
     ::SetBkMode(hDC, oldMode);
 }
 
-// The style is ignored: the result is the single-line extent of the whole text in the chosen font,
-// with no wrapping.
-SIZE CRenderEngine::GetTextSize(HDC hDC, CPaintManagerUI* manager, LPCSTR text, int font, UINT) {
+// The result is the single-line extent of the whole text in the chosen font, with no wrapping. Of
+// the style only DT_EXPANDTABS and DT_TABSTOP count: they expand tabs to the stops that DrawText
+// uses.
+SIZE CRenderEngine::GetTextSize(HDC hDC, CPaintManagerUI* manager, LPCSTR text, int font, UINT style) {
     SIZE size = {0, 0};
     if (!hDC || !manager || !text) return size;
+    int tabLength = TakeTabLength(style);
+    int length = static_cast<int>(strlen(text));
     HGDIOBJ oldFont = ::SelectObject(hDC, manager->GetFont(font));
-    ::GetTextExtentPoint32A(hDC, text, static_cast<int>(strlen(text)), &size);
+    if ((style & DT_EXPANDTABS) && strchr(text, '\t')) {
+        // A single tab position puts the stops at its multiples. The extent comes back packed, with
+        // 16 bits each for width and height.
+        int tabWidth = TabWidth(hDC, tabLength);
+        DWORD extent = ::GetTabbedTextExtentA(hDC, text, length, 1, &tabWidth);
+        size.cx = LOWORD(extent);
+        size.cy = HIWORD(extent);
+    } else {
+        ::GetTextExtentPoint32A(hDC, text, length, &size);
+    }
     ::SelectObject(hDC, oldFont);
     return size;
 }
